The MIDI output tests barely cover how long MIDI stays off after a backend fails to start. The damaged SoundFont case and the case without a sound card each try to open only once. Nothing checks what happens when ARMONIX_MIDI is corrected, or a missing recording directory is created, while the program still runs. In both situations MIDI should stay off silently until a new process starts, and then work. Please cover this, check that "none" stays silent on a second attempt, and check that the device count remains 1 during and after an ordinary session.

The rule behind these tests is that a backend which cannot start switches MIDI off for the rest of the process. The header for the service says the same about the device count: `midiOutGetNumDevs` gives 1 unless ARMONIX_MIDI is "none" or MIDI has been switched off after a failed start. "Off" is therefore a state that lasts, and a single failing call to `midiOutOpen` shows only the moment at which that state begins.

Several of the present tests stop at that moment. The test with a file that is not a SoundFont checks the start of the message and counts one newline, then ends. If the service tried to load the font again on every open and printed its line each time, that test would still pass. The live audio test goes a little further, because it checks that the device count is 0 after the failure, but it does not open a second time either.

The larger gap is a cause that goes away while the program is running. A user may correct ARMONIX_MIDI, or create the directory that a recording needs, and the service must then still be off. This matters because an implementation that forgets the failure as soon as the setting changes would start a recording halfway through a run. I want one test for a changed setting and one for a repaired cause, since an implementation could get either of them wrong independently.

All of these places need the same check of the off state, so I put it in a helper, `ExpectMidiOffInSilence`. It opens device 0 with a handle that starts as 0x1234, and expects `MMSYSERR_NODRIVER`, an empty stderr, a null handle and a device count of 0. The non-null starting value matters, because a handle that began as null could not show that the failed open wrote null into it. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call led to it.

A plain function in the file is enough for this. I could extend the fixture class instead, but `MidiOutServiceTest` is an alias for `MidiOutTest`, which is shared set-up for the MIDI tests, and this check concerns only the open and count calls. The function needs nothing from the fixture, so turning the alias into a derived class would only add structure without a benefit.

For the changed setting, I start with ARMONIX_MIDI=beep. The first open returns `MMSYSERR_NODRIVER`, and stderr must not be empty. I do not repeat the full wording there, because this test is about what follows the message. Then the setting becomes `record:` with a usable path, and the helper must still find MIDI off. The file at that path must not exist either, which catches a service that starts the recorder and returns the error all the same. After that I unset the variable, so that the default synthesizer is also refused.

The same test must then show that the setting was good all along, otherwise a broken recorder path would pass unnoticed. `midi::ResetMidiOutForTesting` stands for a new process, and its header says that it forgets that MIDI was switched off and reads the environment afresh. After the reset, the count must be 1, and a session that sends 0x00643C90 must leave exactly the lines "open", "00643C90" and "close" in the file.

For the repaired cause, the setting stays the same and the file system changes. The recording path lies below a directory that does not exist, so the first open must print that it cannot write the recording, with "No such file or directory" at the end. Next, `mkdir` creates the directory. The helper must then still see `MMSYSERR_NODRIVER` and silence, and no file may appear at the path. After the reset, the unchanged setting works, and the recording holds "open" and "close".

Cleaning up needs some care in that test. The fixture removes every name that `TempFile` handed out, and `std::remove` can delete a directory only when it is empty. The recording inside the directory does not come from `TempFile`, so the test deletes it itself at the end, and the fixture can then remove the directory. I use `ASSERT_EQ` for the `mkdir` call, because the rest of the test has no meaning if the directory could not be created.

The "none" test is a different kind of off: it is a choice and not a failure, so even the first open must be silent. Its current checks are the ones the helper makes, in addition to a count taken before any open. I keep that early count and let the helper replace the rest, then call the helper again. A service that handled the first refusal quietly but reported the second one would pass today and fail with the second call.

The device count also needs a check from the other side. `DeviceCountFollowsTheChoice` asks for the count with a recorder chosen and again with the variable unset, and both answers are 1, but no session is ever opened in between. A service that reported 0 while its only device was in use, or after `midiOutClose`, would pass. I open a session with the recorder, expect 1, close it, and expect 1 again. This separates a busy or closed device from MIDI being switched off.

In the SoundFont test and in the failing branch of the live audio test, the helper simply follows the existing message checks. By then the first message has already been collected, so the helper captures only what the second open prints. In the live test, the helper takes over the count of 0 that is checked there now, so nothing is lost. The branch for a machine with working sound keeps its own checks and returns before reaching the helper, so the result still does not depend on the hardware.

@@ -10,6 +10,18 @@
 using MidiOutServiceTest = MidiOutTest;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// MIDI is off and the reason, if there was one, has been reported already: an open fails without
+// a word and leaves no handle, and there is no device. `when` names the situation in a failure.
+void ExpectMidiOffInSilence(const char* when) {
+  SCOPED_TRACE(when);
+  HMIDIOUT h = reinterpret_cast<HMIDIOUT>(0x1234);
+  CaptureStderr();
+  EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+}
 
 // The recorder writes "open", then each word as eight uppercase hexadecimal digits, then "close".
 // Even 0xFFFFFFFF and 0 are recorded as sent.
@@ -127,17 +139,18 @@
 // nothing is printed. The start failures below differ because they print one line.
 TEST_F(MidiOutServiceTest, NoneHasNoDeviceAndSaysNothing) {
   Use("none");
-  EXPECT_EQ(midiOutGetNumDevs(), 0u);
-  HMIDIOUT h = reinterpret_cast<HMIDIOUT>(0x1234);
-  CaptureStderr();
-  EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u) << "before any open";
+  ExpectMidiOffInSilence("first open");
+  ExpectMidiOffInSilence("second open");
 }
 
 TEST_F(MidiOutServiceTest, DeviceCountFollowsTheChoice) {
   Use("record:" + TempFile("count.txt"));
   EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  HMIDIOUT h = OpenOrFail();
+  EXPECT_EQ(midiOutGetNumDevs(), 1u) << "a device in use still counts";
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutGetNumDevs(), 1u) << "closing a session does not switch MIDI off";
   unsetenv("ARMONIX_MIDI");
   EXPECT_EQ(midiOutGetNumDevs(), 1u) << "the default synthesizer is a device";
 }
@@ -184,6 +197,54 @@
   }
 }
 
+// After a start failure, choosing a backend that would work changes nothing in this process. The
+// reset stands for the next process, where the same choice is honoured.
+TEST_F(MidiOutServiceTest, ACorrectedChoiceTakesEffectOnlyInANewProcess) {
+  const std::string path = TempFile("corrected.txt");
+  Use("beep");
+  HMIDIOUT h = nullptr;
+  CaptureStderr();
+  EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_NE(GetCapturedStderr(), "") << "the failure itself is reported";
+
+  Use("record:" + path);
+  ExpectMidiOffInSilence("a usable recorder chosen too late");
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "no recording may be started";
+  unsetenv("ARMONIX_MIDI");
+  ExpectMidiOffInSilence("the default synthesizer chosen too late");
+
+  Use("record:" + path);
+  midi::ResetMidiOutForTesting();  // as if the program started again
+  EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  h = OpenOrFail();
+  EXPECT_EQ(midiOutShortMsg(h, 0x00643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"open", "00643C90", "close"}));
+}
+
+// Here the choice stays the same and the cause of the failure goes away: the missing directory is
+// created while the process runs.
+TEST_F(MidiOutServiceTest, ARepairedCauseTakesEffectOnlyInANewProcess) {
+  const std::string dir = TempFile("late-dir");
+  const std::string path = dir + "/recording.txt";
+  Use("record:" + path);
+  HMIDIOUT h = nullptr;
+  CaptureStderr();
+  EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(GetCapturedStderr(), "MIDI output off: cannot write the MIDI recording \"" + path +
+                                     "\": No such file or directory\n");
+
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ExpectMidiOffInSilence("the directory created too late");
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "no recording may be started";
+
+  midi::ResetMidiOutForTesting();  // as if the program started again
+  h = OpenOrFail();
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"open", "close"}));
+  std::remove(path.c_str());  // TearDown can remove the directory only when it is empty
+}
+
 TEST_F(MidiOutServiceTest, AFileThatIsNotASoundFontIsRefusedWithOneLine) {
   const std::string path = TempFile("not-a-font.sf2");
   std::ofstream(path) << "this is no SoundFont\n";
@@ -201,6 +262,7 @@
   EXPECT_EQ(err.rfind("MIDI output off: cannot load the SoundFont \"" + path + "\" (", 0), 0u)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  ExpectMidiOffInSilence("after the SoundFont was refused");
 }
 
 // Live audio: on a machine with a sound card the default synthesizer opens; without one
@@ -225,7 +287,7 @@
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
   EXPECT_EQ(err.rfind("MIDI output off: no audio output (", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+  ExpectMidiOffInSilence("after live audio failed");
 }
 
 }  // namespace
